The tests for saving over a changed profile trust the status of `SaveSettings` too far. When session B reloads, redoes its step and saves, only `NVAPI_OK` is checked, so a save that wrote nothing would pass. The test of a session saving twice, and the one on a database brought up from an earlier version, check statuses alone in the same way. These tests should also check the vsync values that are in the database after accepted and refused saves. On the upgraded database, a refused session should also be able to reload and save.

The conflict test runs each case in two halves. In the first half A saves, B is refused twice, and the database is queried to see that A's result stands and that B's change to Some Game was not written. In the second half B calls `LoadSettings`, repeats its step and saves again. That half ends at `EXPECT_EQ(Driver().SaveSettings(b), NVAPI_OK)`, and nothing looks at the database afterwards.

This matters because the second half exists to show that B can redo its work. A driver that treated the reloaded session as having no changes, returned `NVAPI_OK` and wrote nothing would satisfy it. So would one that wrote to the wrong profile. The status says what the driver claims, and the rows say what it did.

Take the case where both sessions change Office Viewer, A to 1 and B to 2. After the refusal the stored value is 1, and the present lines check that. After the reload and the redo it should be 2. If the save silently did nothing, the value would stay 1, and the present lines would still pass because they compare only the status. With the new check, 1 is compared with an expected 2, and the case fails under its own name.

The same gap shows in two other tests. In the test of a session saving over its own save, the session sets `/usr/bin/again` and Office Viewer to 2 and saves, and only the status is checked. Later `other` stores 3, the first session tries 4, and again only the refusal status is checked. In the test of the upgraded database, A saves 1 and B is refused with 2 pending, but nobody asks whether 1 is what remains. A driver that returned `NVAPI_PROFILE_CHANGED_SINCE_LOAD` after it had already written its row would pass both tests.

The existing queries in the conflict loop are built from a string called `where`, which ends in an open quote and bracket that each use has to close. It lives inside the loop body, and it needs an `if` and `else` because a missing profile is checked by a different query. Copying that into two more tests would be clumsy, so I want one function that builds the whole query and can be used wherever `QueryInt` is available. It takes a profile name and returns SQL, which keeps it a free function and avoids a new fixture class.

The query has to tell three situations apart: a stored value, a profile without a vsync setting, and no profile at all. A plain select of the value returns no row in the last two, and I would have to check what `QueryInt` does with an empty result before relying on it. So the SQL always yields one row. A `CASE` gives -1 when the profile lookup is null, and `ifnull` gives -2 when the profile is there but has no such setting. The tests use only small positive vsync values, so neither marker can be mistaken for one of them. Both markers get names, so an expectation reads as a statement and not as a bare negative number.

The lookup goes through `name_key = lower(...)`, as the present joined query does. That keeps the first case meaningful, where A creates `/usr/bin/shared` and B uses `/USR/BIN/SHARED`. Both names must lead to one stored profile, which reads 1 after the refusal and 2 after B redoes its step. The present check for a deleted profile compares `name` directly. Moving it to `name_key` asks the same question, since the other cases already find Office Viewer by that key.

The check on Some Game becomes slightly sharper on the way. Today it counts joined rows and expects 0, which would also hold if the profile itself had vanished. Expecting -2 requires the profile to be present and to lack the setting. This is safe, because B's `SetDword` on Some Game is asserted to succeed in the same loop, so the session does find that profile, and the present count shows that no vsync row is stored for it.

For the second half, each case needs its own expected result, so the struct gets a second field beside `storedAfter`. The first three cases end with B's value 2. That includes the one where A deleted Office Viewer, because B's `set` step creates the profile again when it cannot find it. The fourth case ends with no profile, because B's step is the deletion. I prefer an explicit column in the table to deriving the value from the step, since the steps are opaque functions and the table is where a reader looks for the outcome.

I also check Some Game again after the redo. B's pending 9 belongs to the work that `LoadSettings` throws away, and the redo repeats only the case's own step. If the reload kept that change, the second save would write it, and the expected -2 would turn into 9. This ties the reload to its effect on the database, where the status alone says nothing about it.

In the test of repeated saves, the checks belong right after each save whose result they describe. After the second own save both profiles should read 2, and this has to be asked before `other` stores its 3. After the final refusal `/usr/bin/again` should read 3, which rules out the refused 4 as well as a rollback to the older 2. For the upgraded database, the refusal should leave 1. I then let B reload, set 2 and save, because a file that has just been brought up to date should allow the same recovery as a fresh one. The stored value must then be 2.

None of this changes what the driver is asked to promise. The status header says that nothing is saved when a profile has changed since load, and the conflict test already expects a reload to make B's save succeed. The expected numbers are the ones that the steps themselves set. Every new check in the loop keeps the case name in its message, with a suffix for the second half, so a failure shows which half went wrong.

@@ -13,6 +13,21 @@
 namespace {
 
 using DriverSessionsTest = DriverTest;
+
+// What StoredVsyncQuery yields when the database holds no value to give.
+constexpr long long kNoStoredProfile = -1;
+constexpr long long kNoStoredVsync = -2;
+
+// SQL for QueryInt: the vsync value stored for the named profile, or one of the two constants above.
+// It always yields one row. The name is matched through the lower-cased name_key, as the driver
+// matches stored profiles.
+std::string StoredVsyncQuery(const std::string& profile) {
+  const std::string id = "(SELECT id FROM profile WHERE name_key = lower('" + profile + "'))";
+  return "SELECT CASE WHEN " + id + " IS NULL THEN " + std::to_string(kNoStoredProfile) +
+         " ELSE ifnull((SELECT value FROM setting WHERE profile_id = " + id +
+         " AND setting_id = " + std::to_string(kVsyncMode) + "), " +
+         std::to_string(kNoStoredVsync) + ") END";
+}
 
 // The writer session creates a profile with an application and a setting, and deletes the seeded
 // Video Player profile. QueryInt reads the stored database directly, so none of this shows there
@@ -110,22 +125,24 @@
     return [=, this](NvDRSSessionHandle s) { return Driver().DeleteProfile(s, FindProfile(s, name)); };
   };
   // One conflict: step a runs in session A and step b in session B, then the stored vsync value of
-  // `profile` is checked. In the first case B's upper-case name reaches A's profile, since stored
-  // profiles are matched through the lower-cased name_key.
+  // `profile` is checked, once after B's refusal and once after B has reloaded and redone its step.
+  // In the first case B's upper-case name reaches A's profile, since stored profiles are matched
+  // through the lower-cased name_key.
   struct Case {
     const char* name;
     Step a, b;
     const char* profile;
-    long long storedAfter;  // VSYNCMODE_ID of the profile after both saves; -1: no profile
+    long long storedAfter;  // StoredVsyncQuery of the profile after A's save and B's refusal
+    long long redoneAfter;  // the same after B has reloaded, redone its step and saved
   } cases[] = {
       {"both create the same new profile", set("/usr/bin/shared", 1), set("/USR/BIN/SHARED", 2),
-       "/usr/bin/shared", 1},
+       "/usr/bin/shared", 1, 2},
       {"both change one stored profile", set("Office Viewer", 1), set("Office Viewer", 2),
-       "Office Viewer", 1},
+       "Office Viewer", 1, 2},
       {"B changes a profile A deleted", remove("Office Viewer"), set("Office Viewer", 2),
-       "Office Viewer", -1},
+       "Office Viewer", kNoStoredProfile, 2},
       {"B deletes a profile A changed", set("Office Viewer", 1), remove("Office Viewer"),
-       "Office Viewer", 1},
+       "Office Viewer", 1, kNoStoredProfile},
   };
   // TearDown then SetUp gives each case a freshly seeded database, because the previous case's
   // saves changed it.
@@ -145,23 +162,11 @@
     EXPECT_EQ(Driver().SaveSettings(b), NVAPI_PROFILE_CHANGED_SINCE_LOAD) << c.name;
     EXPECT_EQ(Driver().SaveSettings(b), NVAPI_PROFILE_CHANGED_SINCE_LOAD) << c.name << ": again";
 
-    // Shared tail of the queries below: vsync rows joined to their profile and matched on the
-    // lower-cased name_key. Each use appends a name plus the closing quote and bracket, e.g. Some
-    // Game').
-    std::string where = "FROM setting s JOIN profile p ON p.id = s.profile_id WHERE s.setting_id = " +
-                        std::to_string(kVsyncMode) + " AND p.name_key = lower('";
-    // Zero rows for Some Game show that the refusal was whole: B's change to a profile nobody else
-    // touched was not saved either.
-    EXPECT_EQ(QueryInt("SELECT count(*) " + where + "Some Game')"), 0) << c.name;
-    // A storedAfter of -1 is the case where A deleted the profile, so its row must be gone.
-    // Otherwise the stored value must be A's, never B's 2.
-    if (c.storedAfter < 0)
-      EXPECT_EQ(QueryInt("SELECT count(*) FROM profile WHERE name = '" + std::string(c.profile) +
-                         "'"),
-                0)
-          << c.name;
-    else
-      EXPECT_EQ(QueryInt("SELECT s.value " + where + c.profile + "')"), c.storedAfter) << c.name;
+    // Some Game still holds no vsync setting, which shows that the refusal was whole: B's change to
+    // a profile nobody else touched was not saved either.
+    EXPECT_EQ(QueryInt(StoredVsyncQuery("Some Game")), kNoStoredVsync) << c.name;
+    // The profile is as A left it: gone where A deleted it, otherwise with A's value, never B's 2.
+    EXPECT_EQ(QueryInt(StoredVsyncQuery(c.profile)), c.storedAfter) << c.name;
 
     // Loaded afresh, B's work saves.
     ASSERT_EQ(Driver().LoadSettings(b), NVAPI_OK) << c.name;
@@ -169,6 +174,10 @@
     // Viewer anew because A deleted it; in the fourth, `remove` deletes the profile A changed.
     ASSERT_EQ(c.b(b), NVAPI_OK) << c.name;
     EXPECT_EQ(Driver().SaveSettings(b), NVAPI_OK) << c.name;
+    // This time the database holds what B's step does, not only an accepted status.
+    EXPECT_EQ(QueryInt(StoredVsyncQuery(c.profile)), c.redoneAfter) << c.name << ": redone";
+    // The reload dropped B's change to Some Game, which was not redone, so it is still not stored.
+    EXPECT_EQ(QueryInt(StoredVsyncQuery("Some Game")), kNoStoredVsync) << c.name << ": redone";
   }
 }
 
@@ -184,12 +193,17 @@
   ASSERT_EQ(SetDword(a, p, kVsyncMode, 2), NVAPI_OK);
   ASSERT_EQ(SetDword(a, FindProfile(a, "Office Viewer"), kVsyncMode, 2), NVAPI_OK);
   EXPECT_EQ(Driver().SaveSettings(a), NVAPI_OK);
+  // The second save wrote both changes: the one over its own earlier save and the new one.
+  EXPECT_EQ(QueryInt(StoredVsyncQuery("/usr/bin/again")), 2);
+  EXPECT_EQ(QueryInt(StoredVsyncQuery("Office Viewer")), 2);
   NvDRSSessionHandle other = OpenSession();
   ASSERT_EQ(SetDword(other, FindProfile(other, "/usr/bin/again"), kVsyncMode, 3), NVAPI_OK);
   ASSERT_EQ(Driver().SaveSettings(other), NVAPI_OK);
   // Now `a` is the one behind.
   ASSERT_EQ(SetDword(a, p, kVsyncMode, 4), NVAPI_OK);
   EXPECT_EQ(Driver().SaveSettings(a), NVAPI_PROFILE_CHANGED_SINCE_LOAD);
+  // The refused 4 is not stored; the value saved by `other` stays.
+  EXPECT_EQ(QueryInt(StoredVsyncQuery("/usr/bin/again")), 3);
 }
 
 // Two sessions attach the same executable path to different new profiles. After A saves, B's save
@@ -394,6 +408,12 @@
   ASSERT_EQ(SetDword(b, FindProfile(b, "/usr/bin/kept"), kVsyncMode, 2), NVAPI_OK);
   EXPECT_EQ(Driver().SaveSettings(a), NVAPI_OK);
   EXPECT_EQ(Driver().SaveSettings(b), NVAPI_PROFILE_CHANGED_SINCE_LOAD);
+  EXPECT_EQ(QueryInt(StoredVsyncQuery("/usr/bin/kept")), 1);
+  // B recovers here as it does on a database that was never upgraded: load again, redo, save.
+  ASSERT_EQ(Driver().LoadSettings(b), NVAPI_OK);
+  ASSERT_EQ(SetDword(b, FindProfile(b, "/usr/bin/kept"), kVsyncMode, 2), NVAPI_OK);
+  EXPECT_EQ(Driver().SaveSettings(b), NVAPI_OK);
+  EXPECT_EQ(QueryInt(StoredVsyncQuery("/usr/bin/kept")), 2);
 }
 
 }  // namespace
